Some failed imports of a .zel package report the wrong cause or leave out the file concerned. If an extracted file cannot be created or written, the error names neither that file nor the package entry it comes from. If the free space cannot be read, or the assets folder cannot be examined or flushed, the error blames a different step. A package that lists no assets is refused only after the assets folder is made, so a disk problem can hide the real reason. These errors should name the step and path that failed, and an asset-less package should be refused before anything is created.

The error text of extract_package is what the import answers with: its caller in transcript_packages.cpp takes the result through ZEL_TRY, which passes the text on unchanged. So whatever the text leaves out is lost to the user. In the storage part of the extraction, several texts leave out the path, and some describe an operation other than the one that failed.

The wrong labels come from reuse. The block that prepares the free-space check first makes sure the parent folder exists and then calls statvfs. Both failures return "Failed to create assets folder", although neither call touches the assets folder. The lstat after mkdir has the same label, even though it only examines a folder that is already there. At the end, a failure of sync_folder is reported as "Failed to write extracted asset", when every asset has been committed by then and only the folder's own flush has failed.

The missing names matter most for the files. PendingFile::create, the write inside the zip->read callback and commit() in commit_written all return a bare cause behind a fixed prefix. The commit case is the least clear, because files collect in unflushed and are committed in batches of up to kFilesPerFlush, which is 64. A failed flush can therefore concern a file written long before the last one, and the text gives no hint which.

I want both names in those messages. The entry name identifies the asset inside the package, and the destination path shows where on the disk the problem lies. One cannot always be derived from the other, because the file takes plan.name, which can differ from the last part of the entry name. A small lambda next to commit_written suits this: planned and dir are in scope there, so it needs only the step, the entry name and the cause, and the three failure sites share one wording. Putting the path into PendingFile's own errors would be the alternative, but that class knows nothing of package entries, and it probably serves the export too, whose texts should not move.

As an example, take /Cases/day1.zel with the entry audio/000_take.mp3 and the file name take.mp3, on a disk that fills up during the write. Today the error is "Failed to write extracted asset: " followed by the disk-full advice. With the new wording it begins "Failed to write extracted asset /Cases/.day1_zel_assets/take.mp3 (from audio/000_take.mp3 in the package): " and ends with the same advice. The words up to "extracted asset" stay, so only the part after them differs.

The asset-less package is a question of order. Its refusal, "No extracted audio found in package", stands in the last branch of the code that chooses audio_path, after the folder has been made and flushed. The manifest is fully read long before that, so the answer is already known. If the package lies in a folder the user may not write to, mkdir fails first and the user reads "Failed to create assets folder: Permission denied (os error 13)". They could fix the permission and only then learn that the package has no recording. With the check placed right after the one on the peaks, the first attempt already gives the real reason, in the same words as today.

That early check makes the last branch unreachable, so I remove it instead of keeping two copies of the refusal. The remaining choice is simple: the primary path when path_map has it, otherwise the first asset's originalPath. The loop just above fills path_map for every asset in the manifest, so looking up either key with at() succeeds. A manifest whose primaryAudioOriginalPath matches none of its assets still falls back to the first asset, as it does now.

One detail needs care. The causes built from errno must not be disturbed by other work in the same expression. I therefore turn the parent path into text before statvfs runs, and the lstat message uses folder, which is already a string. Paths that I convert go through to_utf8_lossy, because a file name on the disk need not be valid UTF-8 while the error is meant to be shown.

I leave two neighbouring texts alone. "Failed to read package asset" concerns the content of the archive, not the disk, and it already blames the right side. The mkdir failure and the refusal of a link also describe their own step correctly. Any code or test that compares one of the changed texts in full still has to be checked, since those texts do become longer or different.

A test can pin this down without filling a disk. A package with an empty assets list should fail with "No extracted audio found in package", even when a plain file occupies the assets folder's name. For the file messages, a directory placed at the destination name inside an existing assets folder makes the rename in commit() fail, and the error should then contain both the destination path and the entry name. A package whose primary path is unknown should still yield the first asset as audio_path.

@@ -702,6 +702,10 @@
       return err(fmt::format("Peaks length mismatch: bins {} min {} max {}", wp->bins, wp->min.size(), wp->max.size()));
   }
 
+  // A package without assets has no recording to restore. It is refused before anything is created,
+  // so that no failure of the disk is reported in its place.
+  if (out.manifest.assets.empty()) return err("No extracted audio found in package");
+
   ZEL_TRY(folder, extraction_folder_for(zel_path));
   out.folder = folder;
   const fs::path dir(folder);
@@ -735,12 +739,16 @@
     budget.entries.push_back({asset.entryPath, (*entry)->size, (*entry)->compressed_size});
   }
   {
+    // What fails here concerns the folder that will hold the assets folder, and the texts say so.
+    const std::string parent_text = to_utf8_lossy(parent.string());
     struct statvfs vfs {};
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return err(fmt::format("Failed to create assets folder: {}", friendly_io_error(ec.value())));
+    if (ec)
+      return err(fmt::format("Failed to create the folder {} to extract into: {}", parent_text,
+                             friendly_io_error(ec.value())));
     if (::statvfs(parent.c_str(), &vfs) != 0)
-      return err(fmt::format("Failed to create assets folder: {}", os_error_text(errno)));
+      return err(fmt::format("Failed to read the free space of {}: {}", parent_text, os_error_text(errno)));
     budget.free_bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
   }
   ZEL_CHECK(check_extraction_budget(budget));
@@ -758,7 +766,7 @@
     // The folder itself must be a real folder: a link planted under its name is not followed.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
-      return err(fmt::format("Failed to create assets folder: {}", os_error_text(errno)));
+      return err(fmt::format("Failed to examine assets folder {}: {}", folder, os_error_text(errno)));
     if (S_ISLNK(st.st_mode))
       return err(fmt::format("Failed to create assets folder: {} is a link, not a folder", folder));
     if (!S_ISDIR(st.st_mode)) return err(fmt::format("Failed to create assets folder: {}", os_error_text(ENOTDIR)));
@@ -775,9 +783,16 @@
   // batch is bounded so that a package of many files holds a few descriptors at a time.
   constexpr size_t kFilesPerFlush = 64;
   std::vector<std::pair<PendingFile, std::string>> unflushed;  // with the entry name
+  // A failure to store an asset names the file it was to become and the entry it comes from: the
+  // file's name may differ from the entry's, and a file is flushed well after it was written.
+  auto asset_error = [&](std::string_view step, const std::string& entry_name, const std::string& cause) {
+    const fs::path dest = dir / planned.at(entry_name).name;
+    return err(fmt::format("Failed to {} extracted asset {} (from {} in the package): {}", step,
+                           to_utf8_lossy(dest.string()), entry_name, cause));
+  };
   auto commit_written = [&]() -> Status {
     for (auto& [file, entry_name] : unflushed) {
-      if (auto c = file.commit(); !c) return err(fmt::format("Failed to write extracted asset: {}", c.error()));
+      if (auto c = file.commit(); !c) return asset_error("write", entry_name, c.error());
       fs::path dest = dir / planned.at(entry_name).name;
       extracted[entry_name] = to_utf8_lossy(dest.string());
       undo.add(std::move(dest));
@@ -790,7 +805,7 @@
     fs::path dest = dir / plan.name;
     // Extracted recordings are as confidential as their folder.
     auto file = PendingFile::create(dest, *out.work, 0600);
-    if (!file) return err(fmt::format("Failed to create extracted asset: {}", file.error()));
+    if (!file) return asset_error("create", entry_name, file.error());
     std::optional<std::string> write_error;
     auto s = zip->read(*plan.entry, [&](const char* d, size_t n) -> Status {
       if (auto w = file->write(d, n); !w) {
@@ -799,7 +814,7 @@
       }
       return {};
     });
-    if (write_error) return err(fmt::format("Failed to write extracted asset: {}", *write_error));
+    if (write_error) return asset_error("write", entry_name, *write_error);
     if (!s) return err(fmt::format("Failed to read package asset: {}", s.error()));
     file->start_writeback();
     unflushed.emplace_back(file.take(), entry_name);
@@ -807,17 +822,15 @@
   }
   ZEL_CHECK(commit_written());
   // The files' names are on the disk too before any row names them.
-  if (auto s = sync_folder(dir); !s) return err(fmt::format("Failed to write extracted asset: {}", s.error()));
+  if (auto s = sync_folder(dir); !s)
+    return err(fmt::format("Failed to flush assets folder {}: {}", folder, s.error()));
   for (const auto& asset : out.manifest.assets) out.path_map[asset.originalPath] = extracted.at(asset.entryPath);
 
+  // The manifest lists at least one asset (checked before the extraction), and each is in the map.
   const auto& primary = out.manifest.primaryAudioOriginalPath;
-  if (primary && out.path_map.count(*primary)) {
-    out.audio_path = out.path_map[*primary];
-  } else if (!out.manifest.assets.empty()) {
-    out.audio_path = out.path_map[out.manifest.assets.front().originalPath];
-  } else {
-    return err("No extracted audio found in package");
-  }
+  const std::string& audio_original =
+      primary && out.path_map.count(*primary) ? *primary : out.manifest.assets.front().originalPath;
+  out.audio_path = out.path_map.at(audio_original);
 
   map_payload_paths(out.payload, out.path_map);
   undo.finish();
